The sheet encoder tests spell out the "LINE:COL: message" form twice, once for problems and once for warnings. A change to one copy can leave the other behind. The form should be written in one place that serves both, with the expected texts and checks unchanged.

problemsIn runs a SheetEncoder over a text and then loops over encoder.problems(), joining line, column and message into a string for each EncodeError. The printer-device warning test does the same with encoder.warnings(): it declares its own found vector and builds the same string, with only the loop variable renamed from e to w. Both lists have the same type, std::vector<EncodeError>, so nothing in the data calls for two copies. If someone altered the separator in one loop, the two groups of expected strings would quietly follow different conventions.

I want one function that takes a const std::vector<EncodeError>& and returns the formatted strings. Widening problemsIn to return warnings as well would be a poorer fit, because the warning test needs its own encoder: it also checks problemCount() on it, which is an expectation about the same run. Formatting only the list leaves each caller in charge of how it drives the encoder. The function has to stand above problemsIn, since that is its first user, and it can stay in the test file because it only serves assertions.

The output is the same for any list. An EncodeError with line 2, column 10 and message "m" gives "2:10: m" in either loop today, and it gives "2:10: m" from the shared function. An empty list gives an empty vector, as both loops do now. Order is kept because the function walks the vector from front to back. The result owns its strings, so problemsIn can safely return it after its local encoder is gone.

The warning test keeps a local named found, so the comparison that follows needs no change. No new test is called for: the existing exact-text expectations already pin the format for problems and for warnings, and both will now go through the same code. No new header is needed either, because std::string and std::vector are already in use here.

@@ -137,17 +137,22 @@
   }
 }
 
+// Each of the encoder's problems or warnings, as "LINE:COL: message".
+std::vector<std::string> placedMessages(const std::vector<EncodeError>& errors) {
+  std::vector<std::string> placed;
+  for (const EncodeError& e : errors) {
+    placed.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message);
+  }
+  return placed;
+}
+
 // Every problem the encoder finds in `text`, as "LINE:COL: message".
 std::vector<std::string> problemsIn(std::string_view text) {
   SheetEncoder encoder;
   std::string out;
   encoder.encode(text, out);
   encoder.finish(out);
-  std::vector<std::string> found;
-  for (const EncodeError& e : encoder.problems()) {
-    found.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message);
-  }
-  return found;
+  return placedMessages(encoder.problems());
 }
 
 TEST(SheetEncoder, ReportsEveryProblemWithTheCharacterAndWhatToDo) {
@@ -179,10 +184,7 @@
   encoder.encode("ab\u266A\n\tx\u25CB\u25D9\f\u00A7\u2190\u263A \u2022\u00E9\u25BC\n", out);
   encoder.finish(out);
   EXPECT_EQ(encoder.problemCount(), 0u);
-  std::vector<std::string> found;
-  for (const EncodeError& w : encoder.warnings()) {
-    found.push_back(std::to_string(w.line) + ":" + std::to_string(w.column) + ": " + w.message);
-  }
+  std::vector<std::string> found = placedMessages(encoder.warnings());
   const std::string device =
       " to a printer device that takes code page 437, which obeys it; "
       "other printouts show the glyph";
